A transcript can script the stand-in's replies, but it cannot go back: a scripted reply stays in force for the lines that follow, so later cases depend on earlier ones. Let a transcript line reading "reset" return the stand-in to having no scripts and no recorded calls. A "reset" line with anything after it should be reported in the transcript and change nothing.

The replay knows one line that is not a request: "script", which passes a key and the JSON to `standin::script` and gives no result lines. Nothing undoes it. A transcript can overwrite a key with another reply, but it cannot return to the behaviour the stand-in shows when nothing is scripted. Cases placed after a scripted one therefore have to be written around it, and moving a block of lines can change what it records.

The support code already has what is needed. `standin::reset()` is declared as forgetting every script and every recorded call, and the `StandinTest` fixture calls it before each test. I make the same operation available as a line of its own, handled beside "script" and before the lookup in `requests()`. An entry in `requests()` would fit badly, because those entries stand for library calls, whereas this line only prepares the stand-in. Splitting the transcript into several files would also give clean starts, but it is a heavy answer to a need that arises between two neighbouring lines.

Take a transcript that scripts GetVersion, calls it, says "reset" and calls it again. At present the "reset" line finds no request and gives "<unknown request>", and the second call still gets the scripted reply. With the new branch, "reset" gives no result lines, just as "script" does, and the second call gets the unscripted reply. A line "reset GetVersion" also gives "<unknown request>" today. It will give "<reset takes no arguments>", and the scripts and recorded calls stay as they are.

I want that second case to be explicit, because "script" takes a key and a writer could easily expect "reset" to take one too. `standin::reset()` has no such form, so silently clearing everything would do more than the line says. Reporting the mistake as a result line follows the way an unknown name is treated: the replay continues and the comparison shows the problem. Trailing blanks are harmless, since extracting a further word then fails. Clearing the recorded calls should not disturb the "sent" lines of later requests, provided the call counts are taken afresh for each request line, which is probably so and worth confirming. The comment that introduces "script" has to describe the new line as well.

The tests can drive `replayLine` directly, so the existing transcript needs no new lines. The first replays GetVersion, checks that one call is recorded, replays "reset", checks that no call remains, and then expects the same GetVersion line to give the same results as before. The second checks the message for "reset GetVersion" and that the recorded call survives. Neither test scripts a reply; for that half I rely on the declared behaviour of `standin::reset()`, because the branch does nothing beyond calling it.

@@ -2,7 +2,8 @@
 // call line names a request and its arguments; what follows it is the
 // result, the outputs, every syslog line and every call the stand-in
 // received.
-// "script KEY JSON" sets the stand-in's reply.
+// "script KEY JSON" sets the stand-in's reply; "reset" makes the stand-in
+// forget every script and every call it received.
 #include "client_support.hpp"
 #include "common/handles.hpp"
 #include "support/golden.hpp"
@@ -262,6 +263,15 @@
         standin::script(key, json);
         return {};
     }
+    if (name == "reset")
+    {
+        // The stand-in forgets everything at once, so a key given here is a mistake that the
+        // transcript has to show.
+        if (std::string extra; in >> extra)
+            return {"<reset takes no arguments>"};
+        standin::reset();
+        return {};
+    }
     const auto request = requests().find(name);
     // An unknown name becomes a transcript line of its own instead of stopping the replay.
     if (request == requests().end())
@@ -294,3 +304,23 @@
 {
     qvmtest::expectTranscript(QVM_CLIENT_TRANSCRIPT, replayLine);
 }
+
+TEST_F(ClientTranscript, ResetForgetsTheCallsReceived)
+{
+    const Results first = replayLine("GetVersion");
+    ASSERT_EQ(standin::calls("GetVersion").size(), 1u);
+
+    EXPECT_THAT(replayLine("reset"), IsEmpty());
+    EXPECT_THAT(standin::calls("GetVersion"), IsEmpty());
+    // The same line gives the same results again, its "sent" line included.
+    EXPECT_EQ(replayLine("GetVersion"), first);
+}
+
+TEST_F(ClientTranscript, ResetWithAnArgumentIsReportedAndForgetsNothing)
+{
+    replayLine("GetVersion");
+
+    EXPECT_THAT(replayLine("reset GetVersion"),
+                ElementsAre("<reset takes no arguments>"));
+    EXPECT_EQ(standin::calls("GetVersion").size(), 1u);
+}
